FormatDateTime can only write hours on the 24-hour clock. A picture such as "h:nn am/pm" does not fail, but gives nonsense: the letters of the marker are read as month numbers and a date separator. Users who expect 2:05 pm cannot get it.

Please support "am/pm" and "a/p" in any letter case outside quotes. Such a marker should write the matching half of the day, spelled as in the picture, and put every hour in that picture on the 12-hour clock, with midnight and noon as 12. Pictures without a marker must give the same text as today.

FormatDateTime walks over the picture, takes one run of equal characters at a time and switches on the lower-case letter. The hour case writes h exactly as DecodeTime returned it, so the only clock available is the 24-hour one. No case handles the letter a, so it falls to the default branch and is copied. Nothing in the loop looks at more than one kind of character at once, and a marker such as "am/pm" needs exactly that.

The result today is worse than a missing feature, because the rest of the marker is made of characters that do have a meaning. Take 5 March 2024, 14:05, under "h:nn am/pm". The hour gives "14", the minutes give "05", the a is copied, each m becomes the month number 3, the slash becomes FormatSettings.DateSeparator, which is '.' by default, and the p is copied. The text is "14:05 a3.p3". With the new code the same call gives "2:05 pm".

The second example is half past midnight under "hh:mm a/p". Today the mm directly after the hour is read as minutes, which is right, but the whole text is "00:30 a.p". With the new code it is "12:30 a". This case matters because hour % 12 alone would give 0, and a 12-hour clock has no hour 0. HourOn12 therefore turns a remainder of 0 into 12, which covers noon as well as midnight.

The main design question is how an hour knows that a marker exists. In the usual picture the marker stands after the hour, so when the loop reaches the h it has not yet seen the marker. I need to look through the picture before writing anything, or go back and change text that is already written. Looking ahead once before the loop is simpler, and the answer is a single hour value that the hour case uses in place of h.

I considered letting a marker affect only the hour in front of it. That would allow both clocks in one picture, but it would make "am/pm h:nn" show a 24-hour number next to "pm", which is surprising. A rule for the whole picture is easier to state: if there is a marker outside quotes, every hour is on the 12-hour clock. It also does not depend on where the marker stands.

The look-ahead must agree with the main loop about what a marker is. A plain search for "am/pm" would find one inside quotes and switch the clock although the loop copies that text as a literal. It would also find one in "aam/pm", where the loop takes both a characters as one run and never meets a marker. Two slightly different scanners are an easy way to get a 12-hour number without its "pm".

For that reason I move the splitting itself into NextDateToken and let both passes call it. It returns a quoted literal, a marker or a run, together with the position of the next token. HasAmPm only steps through the tokens until it meets a marker, and FormatDateTime steps through them again to write the text. The quote rules move over with their present behaviour: two quotes in a row are an empty literal, and a quote that is never closed takes the rest of the picture.

The comparison that counts a run also moves over unchanged. It has an oddity: for a character that is not an upper-case letter it accepts the character 32 codes below as a repeat, which is meant for lower-case letters but also applies to symbols. An '@' followed by a blank is counted as a run of two, for example. Correcting that would change texts that have nothing to do with the 12-hour clock, so I leave it for a separate change.

The marker writes the part of itself that applies: the text before the slash for hours below 12, and the text after it otherwise. This means "AM/PM" gives "PM", "am/pm" gives "pm" and "a/p" gives "p", with no extra setting for the letter case. AmPmText must receive the original h and not the converted hour, because 14 becomes 2 and would otherwise count as morning.

The minute rule needs a little care. One or two m directly after an hour are minutes, and lastWasHour carries that knowledge across ':' and blanks. Today the a of a marker falls into the branch that clears the flag. The marker now leaves the loop body early, before that code, so it has to clear lastWasHour itself. Then in "h am/pm mm" the last pair is still the month. Quoted text skips that code today and leaves the flag alone, and I keep that.

The loop now sets i to token.next as soon as it has read the token, so the advance at the bottom goes away. The switch works only with c, lc and run, and these keep their meaning. The separator case for '/' also stays as it is, because the slash of a marker is part of the marker's token and never arrives there on its own. A short comment there saves the next reader from wondering.

Compatibility comes down to pictures that contain "am/pm" or "a/p" outside quotes, since they are the only ones that change. The default pictures in FormatSettings are "dd.mm.yyyy" and "hh:nn:ss", and the tests use pictures such as "dd.mm.yyyy hh:nn:ss.zzz" and "dddd, mmmm d, yyyy", none of which has an a in it. The signature stays the same, so callers compile as before. A program that sets LongTimeFormat to a picture with a marker gets the 12-hour clock from TimeToStr too, because that is its time picture.

Someone may have an unquoted "a/p" as plain text in a picture. It already comes out with the date separator in place of the slash, so it is probably not something anyone relies on. The remedy is the one that exists for y, m or d in literal words: put the text in quotes. The comment at the default case lists what has to be quoted, so it has to mention the markers now.

A test should pin down the hours at the edges: 0 and 12 both show 12 with "am" and "pm" respectively, 11 stays 11 with "am", and 13 becomes 1 with "pm". It should check "hh" against "h" for the leading zero, the letter case of the output, a marker in front of the hour, and the month after a marker. It should also check that "h 'am/pm'" at 14:05 still gives "14 am/pm", since a quoted marker must neither be replaced nor switch the clock.

@@ -3,7 +3,8 @@
  * SetCommandLine must run before the parameter functions can see any arguments; they share one
  * list behind a mutex. Dates are doubles that count days from 30 December 1899, with the time of
  * day as the fraction. Clock and file times pass through local time into EncodeDate and
- * EncodeTime, and FormatDateTime splits such a value again with DecodeDate and DecodeTime.
+ * EncodeTime, and FormatDateTime splits such a value again with DecodeDate and DecodeTime. Hours
+ * are written on the 24-hour clock unless the picture holds an "am/pm" or "a/p" marker.
  */
 #include "framework/rtl/sysutils.h"
 
@@ -148,6 +149,78 @@
 }
 constexpr long long kDelta1970 = 25569;  // days from 1899-12-30 to 1970-01-01
 
+// One piece of a FormatDateTime picture.
+struct TDateToken {
+    enum class Kind {
+        Quoted,  // literal text between quotes
+        AmPm,    // an "am/pm" or "a/p" marker, in any letter case
+        Run      // one character, repeated or not
+    };
+    Kind kind;
+    // The token's text inside the picture; for Quoted it leaves out the quotes.
+    std::size_t begin;
+    std::size_t length;
+    // Where the following token starts.
+    std::size_t next;
+};
+
+char AsciiLower(char c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+}
+
+// The length of the marker that starts at pos, or 0 when there is none.
+std::size_t AmPmLengthAt(const std::string& format, std::size_t pos) {
+    if (SameText(format.substr(pos, 5), "am/pm")) return 5;
+    if (SameText(format.substr(pos, 3), "a/p")) return 3;
+    return 0;
+}
+
+// Reads the token that starts at pos, which must lie inside the picture. The search for a marker
+// and the formatting itself both use it, so they always agree on what is a marker.
+TDateToken NextDateToken(const std::string& format, std::size_t pos) {
+    const char c = format[pos];
+    // Quotes ignore the run length: two in a row are an empty literal, not a run.
+    if (c == '"' || c == '\'') {
+        const std::size_t e = format.find(c, pos + 1);
+        // A quote that is never closed takes the rest of the picture.
+        const std::size_t end = e == std::string::npos ? format.size() : e;
+        return {TDateToken::Kind::Quoted, pos + 1, end - pos - 1, e == std::string::npos ? end : e + 1};
+    }
+    const std::size_t marker = AmPmLengthAt(format, pos);
+    if (marker > 0) return {TDateToken::Kind::AmPm, pos, marker, pos + marker};
+    const char lc = AsciiLower(c);
+    std::size_t run = 1;
+    // Counts repeats regardless of case, so "Yy" is one run of two.
+    while (pos + run < format.size() &&
+           (format[pos + run] == c || format[pos + run] == (lc == c ? c - 32 : lc)))
+        ++run;
+    return {TDateToken::Kind::Run, pos, run, pos + run};
+}
+
+// True when the picture holds a marker outside quotes.
+bool HasAmPm(const std::string& format) {
+    std::size_t i = 0;
+    while (i < format.size()) {
+        const TDateToken token = NextDateToken(format, i);
+        if (token.kind == TDateToken::Kind::AmPm) return true;
+        i = token.next;
+    }
+    return false;
+}
+
+// The hour on the 12-hour clock: 0 and 12 both give 12, and 13 gives 1.
+int HourOn12(int hour) {
+    const int rest = hour % 12;
+    return rest == 0 ? 12 : rest;
+}
+
+// The half of the marker that applies, in the marker's own letter case: "AM/PM" gives "PM" for
+// hour 14. The hour is the one of the 24-hour clock.
+std::string AmPmText(const std::string& marker, int hour) {
+    const std::size_t slash = marker.find('/');
+    return hour < 12 ? marker.substr(0, slash) : marker.substr(slash + 1);
+}
+
 TDateTime FromLocalTimeT(std::time_t t, int ms) {
     std::tm tm{};
     ::localtime_r(&t, &tm);
@@ -232,30 +305,35 @@
     return FromLocalTimeT(static_cast<std::time_t>(fileDate), 0);
 }
 
+// An "am/pm" or "a/p" marker outside quotes writes the half of the day and puts every hour of the
+// picture, before or after the marker, on the 12-hour clock: 14:05 is "2:05 PM" under
+// "h:nn AM/PM" and "14:05" under "h:nn".
 std::string FormatDateTime(const std::string& format, TDateTime dt) {
     int y, mo, d, h, mi, s, ms;
     DecodeDate(dt, y, mo, d);
     DecodeTime(dt, h, mi, s, ms);
     auto two = [](int v) { return (v < 10 ? "0" : "") + std::to_string(v); };
     std::string out;
+    // Settled before the loop, because the marker usually stands after the hour it changes.
+    const int shownHour = HasAmPm(format) ? HourOn12(h) : h;
     std::size_t i = 0;
     bool lastWasHour = false;
     while (i < format.size()) {
-        char c = format[i];
-        char lc = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-        std::size_t run = 1;
-        // Counts repeats regardless of case, so "Yy" is one run of two.
-        while (i + run < format.size() &&
-               (format[i + run] == c || format[i + run] == (lc == c ? c - 32 : lc)))
-            ++run;
-        // Quotes ignore the run length: two in a row are an empty literal, not a run.
-        if (c == '"' || c == '\'') {
-            std::size_t e = format.find(c, i + 1);
-            std::size_t end = e == std::string::npos ? format.size() : e;
-            out.append(format, i + 1, end - i - 1);
-            i = e == std::string::npos ? format.size() : e + 1;
+        const TDateToken token = NextDateToken(format, i);
+        i = token.next;
+        if (token.kind == TDateToken::Kind::Quoted) {
+            out.append(format, token.begin, token.length);
             continue;
         }
+        if (token.kind == TDateToken::Kind::AmPm) {
+            out += AmPmText(format.substr(token.begin, token.length), h);
+            // The marker ends the time, so an m after it is the month.
+            lastWasHour = false;
+            continue;
+        }
+        const char c = format[token.begin];
+        const char lc = AsciiLower(c);
+        const std::size_t run = token.length;
         switch (lc) {
             case 'y':
                 out += run >= 3 ? std::to_string(y) : two(y % 100);
@@ -288,7 +366,7 @@
                 break;
             }
             case 'h':
-                out += run >= 2 ? two(h) : std::to_string(h);
+                out += run >= 2 ? two(shownHour) : std::to_string(shownHour);
                 break;
             case 'n':
                 out += run >= 2 ? two(mi) : std::to_string(mi);
@@ -304,6 +382,7 @@
                 out += z;
                 break;
             }
+            // The slash of an "am/pm" or "a/p" marker is part of the marker and does not get here.
             case '/':
                 out += std::string(run, FormatSettings.DateSeparator);
                 break;
@@ -311,7 +390,8 @@
                 out += std::string(run, FormatSettings.TimeSeparator);
                 break;
             // Other characters are copied as they are. Literal words that contain y, m, d, h, n, s
-            // or z must be quoted, or those letters are replaced.
+            // or z must be quoted, or those letters are replaced. The same goes for text that
+            // contains "am/pm" or "a/p".
             default:
                 out.append(run, c);
                 break;
@@ -323,7 +403,6 @@
         else if (lc != ':' && lc != ' ' && lc != 'm')
             lastWasHour = false;
         if (lc == 'm') lastWasHour = false;
-        i += run;
     }
     return out;
 }
